The preferences window tests spell out each tab's facts by hand. The Advanced tab's item name, view name and 390 by 370 frame recur across three tests, and so does the sequence of clicking a tab, waiting for its frame and checking which view is visible. If the Advanced frame's size changes, four waits have to change with it. Please state each tab's item, view and frame size once and share the repeated steps. Every present check must stay, in its present order, and a failed view check must still show which tab it concerns.

The tests treat a tab as four loose values: the id of its toolbar item, the id of its view, and the width and height the frame takes. For the Advanced tab these are "Advanced", "advancedView", 390 and 370. The size pair appears in four calls to settleFrameAt, spread over the frame test, the number field test and the reopening test, which makes two of them. Nothing ties those calls together, so a layout change has to be followed through all of them.

The steps around those values repeat as well. Three tests click the Advanced item with test::clickOn and then wait for its frame, and the frame test does the same for "AboutUs" with 440 by 290. In three places a gtk_widget_get_visible check on the current view is followed by one on the view that should have gone. Each copy is short, but a reader has to compare the strings to see that the same thing is meant.

I put the four values in a small aggregate, Tab, with the constants kGeneral, kAdvanced and kAboutUs. One helper, clickTab, clicks and waits, and another, expectView, checks the two views. The obvious alternative is a helper that takes the id and the size as separate arguments, but that would remove the repeated statements and leave 390 and 370 at every call. Rewriting settleFrameAt to take a tab is also possible. I leave it alone, because waiting for a given width and height is a clear job and the General tab needs it without a click.

The return value of clickTab needs care. The tests wrap the click in ASSERT_TRUE, so a failed click stops them, while they discard the result of settleFrameAt and carry on if the frame is wrong. An ASSERT inside a helper would only leave the helper, so clickTab returns a bool and the assertion stays in the test body. It returns false only for a failed click and ignores the wait's result, just as the tests do now. The wait probably records a mismatch itself, which still needs a look, but the handling is the same either way.

Take clickTab(window, kAboutUs). The present lines click widget(window, "AboutUs") and then call settleFrameAt(window, 440, 290), and the helper makes those two calls with those values. After it, expectView(window, kAboutUs, kAdvanced) expects "aboutUsView" to be visible and "advancedView" not to be, which are the two checks made today. If the Advanced frame were to become 380 high, the present lines would need 370 replaced in four calls, whereas afterwards only the kAdvanced constant changes.

Sharing the view checks has one cost: a failure is reported at the line inside expectView and no longer at the line in the test. The frame test calls it twice, so the line alone would not tell the tabs apart. I add a SCOPED_TRACE with the shown tab's item name, so the message says "Advanced" or "AboutUs". The failed expressions will also read shown.view and hidden.view, which makes that trace useful.

I keep the order of the checks. In the frame test the corner comparison comes between the wait and the view checks, while the reopening test checks the views first, then waits, then compares the corner. Folding everything into one helper would move the reopened window's view checks after the wait, where they could miss a wrong view that is corrected late. That is why expectView stays apart from clickTab. The comparisons of x and y stay in the tests, since they depend on a reference each test takes for itself.

I also resist checking all three views on every tab. It is tempting once the tabs are constants, but it would be a new expectation about the window, and this work is meant to restate the existing ones. The active toolbar button check on the reopened window takes its id from kAdvanced too, so that test no longer spells the tab out. No new test is needed, because the three tests that use the helpers exercise them directly.

@@ -197,6 +197,33 @@
         return false;
     }
 
+    /// A tab: the ids of its toolbar item and its view, and the size it gives the frame.
+    struct Tab {
+        const char* item;
+        const char* view;
+        int width;
+        int height;
+    };
+    static constexpr Tab kGeneral{"General", "generalView", 390, 315};
+    static constexpr Tab kAdvanced{"Advanced", "advancedView", 390, 370};
+    static constexpr Tab kAboutUs{"AboutUs", "aboutUsView", 440, 290};
+
+    /// Clicks the item of `tab` and waits for the tab's frame; false only when the click failed.
+    bool clickTab(GtkWindow* window, const Tab& tab) {
+        if (!test::clickOn(widget(window, tab.item))) {
+            return false;
+        }
+        settleFrameAt(window, tab.width, tab.height);
+        return true;
+    }
+
+    /// Expects the view of `shown` to be visible and that of `hidden` not to be.
+    static void expectView(GtkWindow* window, const Tab& shown, const Tab& hidden) {
+        SCOPED_TRACE(shown.item);
+        EXPECT_TRUE(gtk_widget_get_visible(widget(window, shown.view)));
+        EXPECT_FALSE(gtk_widget_get_visible(widget(window, hidden.view)));
+    }
+
     // Declared first, so it is destroyed last, after the members that own windows.
     std::unique_ptr<test::WindowManager> windowManager;
     fs::path home;
@@ -229,7 +256,7 @@
 TEST_F(SettingWindowGui, EachTabsFrameHasItsSizeAndKeepsTheTopEdge) {
     GtkWindow* window = open();
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
-    settleFrameAt(window, 390, 315);
+    settleFrameAt(window, kGeneral.width, kGeneral.height);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget(window, "txtVersionString"))),
                  "Version 0.1.0 (7)");
     screenshot(window, "preferences-general");
@@ -240,20 +267,16 @@
 
     // clickOn moves the real pointer and clicks through XTest, so the tab toggles as a user's
     // click would.
-    ASSERT_TRUE(test::clickOn(widget(window, "Advanced")));
-    settleFrameAt(window, 390, 370);
+    ASSERT_TRUE(clickTab(window, kAdvanced));
     EXPECT_EQ(frame(window).x, left);
     EXPECT_EQ(frame(window).y, top);
-    EXPECT_TRUE(gtk_widget_get_visible(widget(window, "advancedView")));
-    EXPECT_FALSE(gtk_widget_get_visible(widget(window, "generalView")));
+    expectView(window, kAdvanced, kGeneral);
     screenshot(window, "preferences-advanced");
 
-    ASSERT_TRUE(test::clickOn(widget(window, "AboutUs")));
-    settleFrameAt(window, 440, 290);
+    ASSERT_TRUE(clickTab(window, kAboutUs));
     EXPECT_EQ(frame(window).x, left);
     EXPECT_EQ(frame(window).y, top);
-    EXPECT_TRUE(gtk_widget_get_visible(widget(window, "aboutUsView")));
-    EXPECT_FALSE(gtk_widget_get_visible(widget(window, "advancedView")));
+    expectView(window, kAboutUs, kAdvanced);
     screenshot(window, "preferences-about");
 }
 
@@ -272,8 +295,7 @@
 
 TEST_F(SettingWindowGui, NumberFieldsKeepANumberAsTypedAndStoreItWhenTheEditEnds) {
     GtkWindow* window = open();
-    ASSERT_TRUE(test::clickOn(widget(window, "Advanced")));
-    settleFrameAt(window, 390, 370);
+    ASSERT_TRUE(clickTab(window, kAdvanced));
     GtkWidget* level = widget(window, "txtMemoryLevel");
     GtkWidget* threshold = widget(window, "txtSignificantLevel");
     GtkWidget* pressure = widget(window, "txtPressureLevel");
@@ -368,8 +390,7 @@
 
 TEST_F(SettingWindowGui, ClosingLetsTheWindowGoAndTheNextOpensOnTheSameTabAndFrame) {
     GtkWindow* window = open();
-    ASSERT_TRUE(test::clickOn(widget(window, "Advanced")));
-    settleFrameAt(window, 390, 370);
+    ASSERT_TRUE(clickTab(window, kAdvanced));
     const GdkRectangle left = frame(window);
     // The weak pointer becomes null when the window is finalized. This checks that Escape
     // destroyed the window, not just hid it.
@@ -382,10 +403,9 @@
     // corner the closed one had.
     GtkWindow* again = open();
     EXPECT_TRUE(
-        gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(widget(again, "Advanced"))));
-    EXPECT_TRUE(gtk_widget_get_visible(widget(again, "advancedView")));
-    EXPECT_FALSE(gtk_widget_get_visible(widget(again, "generalView")));
-    settleFrameAt(again, 390, 370);
+        gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(widget(again, kAdvanced.item))));
+    expectView(again, kAdvanced, kGeneral);
+    settleFrameAt(again, kAdvanced.width, kAdvanced.height);
     EXPECT_EQ(frame(again).x, left.x);
     EXPECT_EQ(frame(again).y, left.y);
 }
